A fuzz run that ends in a failed property or a crash leaves its scratch folder behind. That folder usually sits in /dev/shm, so each abnormal end costs memory until someone deletes the folder by hand. From now on, a failed property should take the run's scratch folders with it. On Linux, a run that is starting should also clear away folders whose process was killed or crashed, without touching those of runs still going. Whoever wants to inspect the files after a failure sets AMBERFALL_FUZZ_KEEP; nothing abandoned is then deleted, and the failure output says where the folder is.

A scratch folder's root is a QTemporaryDir, which deletes its folder when its destructor runs. That covers an orderly exit only. Fail() prints its message, flushes stderr and calls std::abort(), and abort runs no destructors. The same holds for a segmentation fault, a sanitizer stop or a kill from outside. Since fuzzing is meant to produce such endings, the case that leaks is a normal outcome here.

ScratchTemplate() makes the leak costly. It prefers /dev/shm whenever that is a writable folder, because the settings and the cache are synced to disk on each replacement. A leftover folder there occupies memory rather than disk, and at least one target also copies the placeholder game files into its folder. Enough abandoned folders can fill the memory file system, and then a later run stops because it cannot write a scratch file, which looks like a finding and is not one.

Two kinds of ending need two remedies. For a failed property the process is still healthy enough to tidy up, so Fail() can remove the folders itself. For a crash or a kill nothing in the dying process can be trusted to do it, so a later process has to. I considered a signal handler for the second case, but deleting a directory tree allocates memory and is not safe inside a handler, and libFuzzer and the sanitizers want those signals for themselves. A handler would not see SIGKILL either.

For Fail() to find the folders, the process has to know which ones it holds, and Fail() is a free function with no ScratchFolder at hand. I keep a list of live roots in this file: the constructor appends its root and the destructor takes it out again. The constructor appends only after the isValid() check has passed. That order matters, because an invalid QTemporaryDir could give an empty path, and QDir with an empty path means the current directory, which must never reach removeRecursively(). The list is allocated once and never destroyed, so a static object that calls Fail() during exit still finds a valid list.

Inside Fail() the message is printed and flushed first, and the folders are removed afterwards. If the removal itself goes wrong, the reason for the stop is already out. The process still ends in std::abort(), so libFuzzer keeps the input as before, and rerunning that input builds the folder again.

For the later process to judge a leftover, the folder has to say whose it is. Today the name is amberfall-fuzz- followed by six random characters, which tells nothing about the owner. Putting the process id into the name is the smallest thing that works. It exists from the moment the folder is created, so no other run can find a folder that is not yet labelled. A marker file inside the root would be worse, since clear() empties the whole root, and the root is also where a target can notice files written beside the program folder.

Whether the owner still runs can be read from /proc, using the QFileInfo that this file already relies on. On a system without /proc there is no answer, so I treat each owner as running and leave its folder alone. Deleting the folder of a live run would produce false findings, while keeping a dead one only wastes space, so doubt has to fall on the side of keeping.

The process's own id needs separate thought. In a container, process ids start small and repeat, so a leftover can easily carry the id of the run that is now starting. A plain check would call that owner alive for as long as we run. The clean-up therefore happens once per process, before the first folder gets its name. At that moment any folder with our own id must come from an earlier process, so it can go. Doing it once also keeps a target that makes a ScratchFolder per input from listing /dev/shm each time.

Take a run with process id 4242 that is killed. Under the present code it leaves something like /dev/shm/amberfall-fuzz-kQzRtb, and the next run simply creates another folder beside it. Under the new code it leaves /dev/shm/amberfall-fuzz-4242-kQzRtb. The next run splits that name at the dashes into four parts, reads 4242 from the third, finds no /proc/4242 and deletes the tree before creating its own folder. If 4242 is still running, the folder stays. The older name splits into only three parts, so it yields no owner and is left as it is; those few have to be deleted by hand once.

Removing the folder in Fail() has one drawback: some failure messages name a file inside it, and a developer may want to open that file. That is the reason for AMBERFALL_FUZZ_KEEP. When it is set to anything but an empty value, Fail() leaves the folder in place and prints its path on a second line, and the starting clean-up is skipped, so that one kept run does not delete the previous one. An orderly exit still removes the folder, because the destructor is not affected by the variable.

Some limits remain that I accept. Only the base folder that the run itself uses is searched, so leftovers in the temporary folder stay while /dev/shm is in use. Containers that share /dev/shm but have separate process ids could misjudge each other, and such setups should set the variable. Two runs that start together may try to delete the same leftover; the result of removeRecursively() is ignored here, so the slower one just carries on. A process id that an unrelated program has taken over keeps a folder alive a little longer, until that program ends too.

A test should pin the naming and the judgement together. It can create one folder with an id that is not in use, one with the id of a live child process and one with the old form of name, then start a target and expect only the first to be gone. A second check should run a target that calls Fail() in a child process and expect an abort, the unchanged first line on stderr and no folder afterwards. With AMBERFALL_FUZZ_KEEP set, the same child should leave its folder and print the path.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,12 +36,64 @@
 
 namespace {
 
+// The roots of the scratch folders this process holds, for Fail(), which ends it without running a destructor.
+// Never destroyed: a static of a target may still fail while the process exits.
+QStringList& LiveRoots() {
+  static QStringList* const roots = new QStringList;
+  return *roots;
+}
+
+// Whether the folders of failed and killed runs are to stay, for a look at their files.
+bool KeepsScratch() { return !qEnvironmentVariableIsEmpty("AMBERFALL_FUZZ_KEEP"); }
+
+// Whether a process of this id exists. Where there is no /proc to ask, every process counts as running.
+bool IsRunning(qint64 pid) {
+  if (!QFileInfo::exists(QStringLiteral("/proc/self"))) {
+    return true;
+  }
+  return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// The id of the process that made a scratch folder, out of the folder's name ("amberfall-fuzz-<id>-<random>"); 0
+// for any other name.
+qint64 OwnerOf(const QString& folderName) {
+  const QStringList parts = folderName.split(QLatin1Char('-'));
+  if (parts.size() != 4) {
+    return 0;
+  }
+  bool isNumber = false;
+  const qint64 pid = parts[2].toLongLong(&isNumber);
+  return isNumber && pid > 0 ? pid : 0;
+}
+
+// Removes the scratch folders in `base` whose process is gone. Called before this process makes its first one, so
+// a folder that bears its own id was left by an earlier process of the same id. One that cannot be removed stays.
+void RemoveAbandonedFolders(const QString& base) {
+  const QStringList names{QStringLiteral("amberfall-fuzz-*")};
+  const QDir::Filters filters = QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+  for (const QFileInfo& entry : QDir(base).entryInfoList(names, filters)) {
+    const qint64 owner = OwnerOf(entry.fileName());
+    if (owner == 0) {
+      continue;
+    }
+    if (owner == QCoreApplication::applicationPid() || !IsRunning(owner)) {
+      QDir(entry.filePath()).removeRecursively();
+    }
+  }
+}
+
 // In memory when the machine offers it: the settings and the cache are replaced with a sync to disk each time,
 // which on a disk would cost more than everything else an input does.
 QString ScratchTemplate() {
   const QFileInfo shm(QStringLiteral("/dev/shm"));
   const QString base = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
-  return base + QStringLiteral("/amberfall-fuzz-XXXXXX");
+  // Once per process, and before its first folder exists: see RemoveAbandonedFolders.
+  static bool swept = false;
+  if (!swept && !KeepsScratch()) {
+    RemoveAbandonedFolders(base);
+  }
+  swept = true;
+  return base + QStringLiteral("/amberfall-fuzz-%1-XXXXXX").arg(QCoreApplication::applicationPid());
 }
 
 }  // namespace
@@ -49,11 +102,16 @@
   if (!root_.isValid()) {
     Fail("cannot create a scratch folder");
   }
+  // Only a valid root: Fail() removes what is listed here.
+  LiveRoots().append(root_.path());
   QDir().mkpath(home());
   platform::SetProgramFolder(home());
 }
 
-ScratchFolder::~ScratchFolder() { platform::SetProgramFolder({}); }
+ScratchFolder::~ScratchFolder() {
+  LiveRoots().removeOne(root_.path());
+  platform::SetProgramFolder({});
+}
 
 void ScratchFolder::clear() const {
   QDir root(root_.path());
@@ -113,6 +171,15 @@
 void Fail(const char* what, const QString& detail) {
   std::fprintf(stderr, "fuzz property failed: %s %s\n", what, detail.toLocal8Bit().constData());
   std::fflush(stderr);
+  // abort() runs no destructor, so the scratch folders would stay behind, in memory on most machines.
+  for (const QString& root : LiveRoots()) {
+    if (KeepsScratch()) {
+      std::fprintf(stderr, "scratch folder kept: %s\n", root.toLocal8Bit().constData());
+    } else {
+      QDir(root).removeRecursively();
+    }
+  }
+  std::fflush(stderr);
   std::abort();
 }
 
